The out-of-range stream number report is written out three times, and in rng_stream_reseed the tested bound and the reported bound are separate literals that could drift apart. State the rule once so that each site supplies only its largest accepted stream. Statuses, messages and engine values must stay the same.

A stream number that is too large is handled in three places: once in check_stream against d->maxStream, and twice in rng_stream_reseed where the key and stream are packed into one value. Each place compares s->stream, calls set_status with RNG_STATUS_STREAM_RANGE and posts 0x8C7FE81C at severity 4 with the stream, the bound and s->methodWideName. The reseed copies also write the bound in two forms: the test is s->stream >= 1024 while the message says 1023, and the wide branch pairs 0x100000 with 0xFFFFF. Nothing ties the two literals together, so changing one alone would make the message report a limit that the code does not apply.

I want one small helper in the anonymous namespace that takes the stream record and the largest accepted stream, and uses that single number for both the comparison and the message. Merging the two packing branches through a chosen shift and bound is another option, but it would still leave the copy in check_stream, and the narrow and wide setters have different signatures anyway. The option check with 0x8C7FE81B stays separate, because it tests a double and reports a different message.

The boundaries carry over exactly because the values are unsigned integers, so >= 1024 and > 1023 mean the same. In the narrow packing branch, stream 1023 is silent now and stays silent, while stream 1024 is reported with bound 1023 both before and after. In the wide branch, 0xFFFFF passes and 0x100000 is reported with bound 0xFFFFF. The helper only reports, so an oversized stream is still packed and handed to the engine, and the existing comment about that remains true. In check_stream the helper must run only when the option test passes, so it sits in the else branch.

Existing tests already expect RNG_STATUS_STREAM_RANGE from rng_stream_init. The values most worth pinning down are each packing limit and the number just above it, checking both the status and the reported bound.

@@ -61,6 +61,13 @@
   }
 }
 
+// Reports a stream number above limit, the largest one accepted; the number itself is kept.
+void check_stream_limit(RngStream* s, uint64_t limit) {
+  if (s->stream <= limit) return;
+  set_status(s, RNG_STATUS_STREAM_RANGE);
+  rng_message(4, 0x8C7FE81C, s->stream, limit, s->methodWideName);
+}
+
 void check_stream(RngStream* s, const RngMethod* d) {
   if (is_missing(s->streamOption)) s->streamOption = 0.0;
   const double option = s->streamOption;
@@ -71,9 +78,8 @@
     if (option < 0.0 || option > static_cast<double>(d->maxStream) || option != std::floor(option)) {
       set_status(s, RNG_STATUS_STREAM_RANGE);
       rng_message(4, 0x8C7FE81B, option, d->maxStream, s->methodWideName);
-    } else if (s->stream > d->maxStream) {
-      set_status(s, RNG_STATUS_STREAM_RANGE);
-      rng_message(4, 0x8C7FE81C, s->stream, d->maxStream, s->methodWideName);
+    } else {
+      check_stream_limit(s, d->maxStream);
     }
   } else if (optionGiven || s->stream != 0) {
     set_status(s, RNG_STATUS_STREAM_REFUSED);
@@ -179,19 +185,13 @@
         // The key goes in the low 21 bits and the stream above them, so stream 3 and key 5 give
         // 6291461. Streams from 1024 on are reported but still passed on.
         const uint64_t v = (s->stream << 21) | s->key;
-        if (s->stream >= 1024) {
-          set_status(s, RNG_STATUS_STREAM_RANGE);
-          rng_message(4, 0x8C7FE81C, s->stream, static_cast<uint64_t>(1023), s->methodWideName);
-        }
+        check_stream_limit(s, 1023);
         d->setStream32(state, static_cast<uint32_t>(v));
       } else {
         // Here the stream starts at bit 43 and has 20 bits, so 0xFFFFF is the largest stream
         // passed without a message.
         const uint64_t v = (s->stream << 43) | s->key;
-        if (s->stream >= 0x100000) {
-          set_status(s, RNG_STATUS_STREAM_RANGE);
-          rng_message(4, 0x8C7FE81C, s->stream, static_cast<uint64_t>(0xFFFFF), s->methodWideName);
-        }
+        check_stream_limit(s, 0xFFFFF);
         d->setStream64(state, v);
       }
     }
